When a release is installed from a request in one call, a cancel made before or during the release's verification is ignored until verification and planning are over. The caller may even get a changed-release or over-budget refusal instead of the cancel. Such a cancel should end the call with the usual cancelled error, ahead of those two refusals. Planning without an installation should behave as it does today.

The request form of install_release receives hooks, but it calls plan_release without them, and plan_release has no parameter for a cancel token. The token therefore plays no part while verified_release runs on the pool, nor during the identity comparison and the planning that follow. It first reaches the code when the other install_release overload is called with hooks. Verification reads signed documents from the repository, possibly over HTTPS, so this can be a noticeable wait for a user who has already cancelled.

Two cases show the effect. Suppose the token is set before the call and the expected digest does not match. Today verified_release runs to its end and the caller receives ReleaseChanged; with the change, verified_release is not called and the caller receives the cancelled error. Now suppose the token is set during verification, the digest matches, the budget is 100 and the plan installs 120 bytes. Today the plan goes on to the other overload, whose contract answers OverBudget; with the change, the cancel is found right after verification and no plan is made.

The signature of plan_release has to stay, because the desktop command and the maintenance code call it directly. I move its body into an internal function, plan_until_cancelled, which takes the token as well, and plan_release passes it an empty token. Two checks placed around the plan_release call in the request overload would be shorter. However, the first of them would miss a cancel made while the task is still queued for a pool thread, and the second would come too late to prevent the identity comparison and the planning. The first check therefore sits inside the pooled task, and the second sits between verification and matches.

verified_release accepts no token, so a verification that has started still runs to its end; the cancel takes effect only on either side of it. If verification itself fails, its own error is returned even when the token is set, because both error layers are examined before the second check. Inside the task the lambda needs an explicit return type, since it returns either an unexpected cancelled_error or the result of verified_release. That error then passes through the existing inner-layer check and is wrapped in MaintenanceError, so both checks give the caller the same form of cancel. A cancel that arrives after the second check is left to the later steps, which already receive hooks.

A test should call the request form with a token that is already set and a wrong digest, and expect a Failed error whose cause is the cancelled download error, not Changed. The same wrong digest passed to plan_release should still give Changed, which pins down that planning alone is unaffected. With an unset token, the request form should still give Changed for that digest as well. A cancel made during verification is harder to time in a test, because verified_release offers no callback at which to set the token.

@@ -56,19 +56,38 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Keeps the release and its plan together, so that what is installed is what was checked here. The
 // identity is compared before planning: a changed release gives ReleaseChanged, even if the
-// selection would not fit it either.
-Result<Planned> plan_release(const Application& app, const distribution::TrustedProvider& repository,
-                             distribution::model::Channel channel, const std::string& release_id,
-                             const Expected& expected, std::span<const std::string> components) {
-  auto release = pooled(app, [&] { return repository.verified_release(channel, release_id); });
+// selection would not fit it either. verified_release takes no cancel token, so `cancel` is looked
+// at on both sides of it; a cancel found there goes before any refusal of the release.
+Result<Planned> plan_until_cancelled(const Application& app, const distribution::TrustedProvider& repository,
+                                     distribution::model::Channel channel, const std::string& release_id,
+                                     const Expected& expected, std::span<const std::string> components,
+                                     const distribution::download::CancelToken& cancel) {
+  // The task itself takes the first look, so that it also sees a cancel made while it waited for
+  // a thread of the pool.
+  auto release = pooled(app, [&]() -> distribution::Result<distribution::VerifiedRelease> {
+    if (cancel.cancelled()) return std::unexpected(distribution::download::cancelled_error());
+    return repository.verified_release(channel, release_id);
+  });
   if (!release) return std::unexpected(MaintenanceError(std::move(release.error())));
   if (!*release) return std::unexpected(MaintenanceError(std::move(release->error())));
+  if (cancel.cancelled()) return cancelled();
   if (!matches((*release)->target, expected)) return std::unexpected(ReleaseChanged{});
   auto plan = (*release)->manifest.plan(components);
   if (!plan) return std::unexpected(MaintenanceError(std::move(plan.error())));
   return Planned{std::move(**release), std::move(*plan)};
+}
+
+}  // namespace
+
+// Planning on its own cannot be cancelled: the empty token passed here is never set.
+Result<Planned> plan_release(const Application& app, const distribution::TrustedProvider& repository,
+                             distribution::model::Channel channel, const std::string& release_id,
+                             const Expected& expected, std::span<const std::string> components) {
+  return plan_until_cancelled(app, repository, channel, release_id, expected, components, {});
 }
 
 namespace {
@@ -150,12 +169,13 @@
 }
 
 // Plans and installs in one call. `planned` owns the release and the plan that the other overload
-// borrows, and a planning error ends it before the budget is looked at.
+// borrows, and a planning error ends it before the budget is looked at. The hooks' cancel already
+// counts while the release is verified.
 Result<install::InstalledRelease> install_release(const Application& app,
                                                   const distribution::TrustedProvider& repository,
                                                   const Request& request, const Hooks& hooks) {
-  auto planned = plan_release(app, repository, request.channel, request.release_id, request.expected,
-                              request.components);
+  auto planned = plan_until_cancelled(app, repository, request.channel, request.release_id, request.expected,
+                                      request.components, hooks.cancel);
   if (!planned) return std::unexpected(std::move(planned.error()));
   return install_release(app, repository, planned->release, request.components, planned->plan, request.budget,
                          hooks, request.profile);
